HEVC Main 10 streams with BT.2020 colour are refused by the GPU recommendation, because the policy accepts only BT.709 metadata. Yet 10-bit BT.2020 is the usual form of UHD and HDR material, where decoding on the CPU costs most. Please recommend `cuda` for HEVC Main 10 in BT.2020 non-constant luminance, under the same range and resolution rules as BT.709, and give these streams their own reason code, `beta_policy_cuda_hevc_main10_bt2020_420`. 8-bit streams tagged BT.2020, constant-luminance BT.2020 and unspecified colour metadata should stay refused with the reason they get today.

The colour test in `evaluateBetaGpuRecommendation` is a single condition. It refuses a stream when `colorSpace` differs from `AVCOL_SPC_BT709`, or when `colorRange` is neither `AVCOL_RANGE_MPEG` nor `AVCOL_RANGE_JPEG`. The condition does not look at the codec or the bit depth, so the BT.709 requirement falls on HEVC Main 10 just as it does on 8-bit H.264. Further down there is an accepting branch for Main 10, but a Main 10 stream can reach it only when it is tagged BT.709.

That is an odd place to draw the line. BT.2020 is defined for 10-bit and deeper video, and Main 10 is the profile in which it normally arrives. These streams also tend to be large, which is the very case the 4,000,000-pixel minimum is there to favour. The present policy therefore turns away the material that gains most from GPU decoding, while it accepts the less common BT.709 variant of the same profile.

Take an HEVC Main 10 stream of 3840x2160 with `AVCOL_SPC_BT2020_NCL`, `AVCOL_RANGE_MPEG` and the backend `cuda`. Today the colour space differs from BT.709, so the answer is a refusal with `beta_policy_windows_cuda_color_metadata_not_recommended`, and the size is never considered. With the new rule the colour test passes, the size of 8,294,400 pixels is above the minimum, and the answer is an admission with `beta_policy_cuda_hevc_main10_bt2020_420`. An H.264 High stream of the same size with the same BT.2020 tag gets the colour refusal before and after.

The shortest solution would be to add BT.2020 to the condition for all codecs. I decide against it, because 8-bit video tagged BT.2020 is outside what that recommendation describes, and such a tag is more likely a mistake than a fact. Tying BT.2020 to `isHevcMain10` keeps the widening to the one profile where the combination makes sense. It also reuses the predicate that the accepting branch and `isNaturalGpuOutput` already rely on, so the three places cannot disagree about what counts as Main 10.

FFmpeg has two BT.2020 matrix values, and I accept only `AVCOL_SPC_BT2020_NCL`. The constant-luminance form, `AVCOL_SPC_BT2020_CL`, derives luma and chroma differently and is rare in practice, so I see no reason to recommend it alongside the common one. It stays refused with the existing colour reason. An unspecified colour space also stays refused: the policy insists on metadata that names its values, and a 10-bit format alone is no proof of BT.2020.

The range rule does not depend on the colour space, so it moves unchanged into a small predicate, `namesColorRange`, next to `recommendedColorSpace`. A Main 10 BT.2020 stream whose range is `AVCOL_RANGE_UNSPECIFIED` is therefore still refused with the colour reason. The order of the checks stays as it is, with colour before resolution. A 2560x1440 BT.2020 stream now passes the colour test and is refused for its 3,686,400 pixels instead, so its reason becomes `beta_policy_resolution_below_4mp`. That follows from applying the same rules to both colour spaces, and it names what really stands in the way.

I want a separate reason code for the admission, because `beta_policy_cuda_hevc_main10_420` would not tell a reader which colour space was accepted. The BT.2020 branch has to stand before the general Main 10 branch, since the latter would catch these streams too. BT.709 Main 10 streams fall through to the general branch and keep their present code. The comment on the final return counts the cases that have already returned, so that count becomes three.

`isNaturalGpuOutput` needs no change in its logic. It matches Main 10 against `ZelPixelFormat::YUV420P10U` without looking at the colour space, and that is also the right answer for BT.2020. I record this in its comment, because the point now matters. The effect on callers is real, though: the dispatcher and the media file code both combine the admission with this function, so a BT.2020 Main 10 stream on `cuda` now counts as recommended when the requested format is `YUV420P10U`. It still has to be checked that nothing on that path assumes BT.709 for an admitted stream, although handing over the natural format probably involves no colour conversion.

Tests should pin the new admission and its exact reason for both ranges, and the size refusal at 2560x1440. On the refusing side they should cover Main 10 with `AVCOL_SPC_BT2020_CL`, Main 10 in BT.2020 with an unspecified range, and 8-bit HEVC Main and H.264 High tagged `AVCOL_SPC_BT2020_NCL`. A BT.709 Main 10 stream should be asserted to keep `beta_policy_cuda_hevc_main10_420`, which guards against the BT.2020 branch catching BT.709 streams too.

@@ -3,6 +3,8 @@
  * decoded pictures. The builders flatten stream facts or FFmpeg codec parameters into one record,
  * and the evaluation runs that record through a chain of checks that stops at the first refusal.
  * No device is opened and no state is kept, so the answer depends on the record alone.
+ * BT.709 is accepted for every recommended profile, BT.2020 (non-constant luminance) for HEVC
+ * Main 10 only.
  */
 #include "gpu/GpuRecommendation.h"
 
@@ -37,6 +39,21 @@
     return false;
 }
 
+bool isHevcMain10Bt2020(const GpuRecommendationStreamInfo& info) {
+    // Only the non-constant luminance matrix counts. AVCOL_SPC_BT2020_CL derives luma and chroma
+    // differently and is not recommended.
+    return isHevcMain10(info) && info.colorSpace == AVCOL_SPC_BT2020_NCL;
+}
+
+bool recommendedColorSpace(const GpuRecommendationStreamInfo& info) {
+    // BT.2020 is defined for 10 bits and more, so the tag on an 8-bit stream is not trusted.
+    return info.colorSpace == AVCOL_SPC_BT709 || isHevcMain10Bt2020(info);
+}
+
+bool namesColorRange(const GpuRecommendationStreamInfo& info) {
+    return info.colorRange == AVCOL_RANGE_MPEG || info.colorRange == AVCOL_RANGE_JPEG;
+}
+
 }  // namespace
 
 GpuRecommendationStreamInfo makeGpuRecommendationStreamInfo(const VideoStreamFacts& stream, const char* backend) {
@@ -63,23 +80,25 @@
     if (info.width <= 0 || info.height <= 0) return {false, "beta_policy_missing_source_metadata"};
     if (backendOf(info) != "cuda") return {false, "beta_policy_backend_not_recommended"};
     if (!recommendedCodecProfile(info)) return {false, "beta_policy_windows_cuda_codec_profile_not_recommended"};
-    // An unspecified colour space or range is refused as well: the metadata must name BT.709 and
-    // one of the two ranges.
-    if (info.colorSpace != AVCOL_SPC_BT709 ||
-        (info.colorRange != AVCOL_RANGE_MPEG && info.colorRange != AVCOL_RANGE_JPEG))
+    // An unspecified colour space or range is refused as well: the metadata must name a colour
+    // space that is recommended for the profile and one of the two ranges.
+    if (!recommendedColorSpace(info) || !namesColorRange(info))
         return {false, "beta_policy_windows_cuda_color_metadata_not_recommended"};
     // Widened to 64 bits before multiplying, so large sizes cannot overflow. 2560x1440 gives
     // 3,686,400 and is refused; 2560x1600 gives 4,096,000 and passes.
     if (static_cast<std::int64_t>(info.width) * info.height < 4000000) return {false, "beta_policy_resolution_below_4mp"};
     if (info.codecId == AV_CODEC_ID_H264) return {true, "beta_policy_cuda_h264_high_420"};
+    // Stands before the general Main 10 case, which would match these streams too.
+    if (isHevcMain10Bt2020(info)) return {true, "beta_policy_cuda_hevc_main10_bt2020_420"};
     if (isHevcMain10(info)) return {true, "beta_policy_cuda_hevc_main10_420"};
-    // The profile check has passed and the other two cases have returned, so this is 8-bit HEVC
+    // The profile check has passed and the other three cases have returned, so this is 8-bit HEVC
     // Main.
     return {true, "beta_policy_cuda_hevc_main_420"};
 }
 
 // Does not repeat the admission checks: a "cuda" stream other than HEVC Main 10 is matched against
-// YUV420P whatever its codec.
+// YUV420P whatever its codec. The colour space is not looked at either, so HEVC Main 10 is matched
+// against YUV420P10U in BT.2020 just as in BT.709.
 bool isNaturalGpuOutput(const GpuRecommendationStreamInfo& info, ZelPixelFormat format) {
     if (backendOf(info) != "cuda") return false;
     if (isHevcMain10(info)) return format == ZelPixelFormat::YUV420P10U;
